The listener test and the missing-clip test each have their own code for catching a failed build's FormatException and getting its text. FailureOf does this only for switch builds, so the clip test repeats the try and catch by hand. Both tests should get the error text in one shared way, with every fragment they look for still checked, so that failed builds are judged by one rule.

FailureOf takes a scene and a listeners string, calls BuildSwitch, and turns a FormatException into its text. After a success it returns "built", so the caller's searches fail and print that word. Because the call to BuildSwitch is fixed inside it, no other kind of build can use it. The clip test therefore has its own try block around Build(scene, "Sounds/none"), its own catch of the same exception type, and an ADD_FAILURE for the case where nothing is thrown. These are two versions of one idea, and they report an unexpected success differently.

The only real difference between them is which build runs, so I make that the parameter: FailureOf takes a callable and runs it inside the try. I prefer this to passing in a JSON description, because BuildSwitch and Build already assemble their own descriptions and the tests should not have to repeat that. A second helper just for clips would only move the duplication. I make FailureOf a template rather than have it take a std::function, since a lambda then binds directly and no extra header is needed. I also considered moving the fragment searches into the helper, but then a failed expectation would report a line inside the helper instead of the line in the test that states the requirement.

For the listeners with the method "Explode", the present call FailureOf(scene, c.listeners) returns the exception text, and the loop searches it for "event 'onFlip'" and for the case's fragment. With the lambda, the same BuildSwitch call runs with the same arguments and gives the same text to the same two searches. For "Sounds/none", the clip test now copies error.what() into message inside its catch. Afterwards message comes from FailureOf, and the searches for "Inline.json", "field 'clip'" and "no resource 'Sounds/none'" remain as they are.

The case that needs care is a build that wrongly succeeds. Today the clip test then reports "a missing clip was accepted". Under the new form message is "built", which contains none of the three fragments, so all three expectations fail and print that word. The test still cannot pass by accident; only the wording of its failure differs, and it now matches the listener test. An exception of another type still leaves FailureOf uncaught, just as it leaves the clip test's own try block today, so neither test hides an unexpected error.

Both lambdas capture by reference, which is safe because FailureOf calls them before it returns and keeps nothing. The comment above the helper has to say that the caller supplies the build, while its remarks about "built" and about other exception types stay true. No new test is needed: the four listener cases and the missing clip already exercise the helper, and the searches pin down the texts that matter.

@@ -68,11 +68,13 @@
     return Engine::SceneLoader::BuildObjectTree(description, scene, "Room.json");
 }
 
-// Returns the error text of a failed build, or "built" after a success, so that the caller's
-// searches fail and print that word. Exceptions of other types pass through.
-std::string FailureOf(Engine::Scene& scene, const std::string& listeners) {
+// Runs the build it is given, a callable without arguments. Returns the error text of a failed
+// build, or "built" after a success, so that the caller's searches fail and print that word.
+// Exceptions of other types pass through.
+template <class BuildCall>
+std::string FailureOf(BuildCall build) {
     try {
-        BuildSwitch(scene, listeners);
+        build();
     } catch (const Engine::FormatException& error) {
         return error.what();
     }
@@ -108,7 +110,7 @@
                           Case{R"([{"ref": "Room/Lamp", "method": "Explode"}])", "no component with a method 'Explode'"},
                           Case{R"([{"ref": "Room/Lamp", "method": "Dim"}])", "no component with a method 'Dim'"},
                           Case{R"([{"ref": "Room/Lamp"}])", "\"method\""}}) {
-        const std::string message = FailureOf(scene, c.listeners);
+        const std::string message = FailureOf([&] { BuildSwitch(scene, c.listeners); });
         EXPECT_NE(message.find("event 'onFlip'"), std::string::npos) << message;
         EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     }
@@ -140,15 +142,10 @@
     ASSERT_NE(source->Clip(), nullptr);
     EXPECT_EQ(source->Clip()->Name(), "wall");
 
-    try {
-        Build(scene, "Sounds/none");
-        ADD_FAILURE() << "a missing clip was accepted";
-    } catch (const Engine::FormatException& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Inline.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("field 'clip'"), std::string::npos) << message;
-        EXPECT_NE(message.find("no resource 'Sounds/none'"), std::string::npos) << message;
-    }
+    const std::string message = FailureOf([&] { Build(scene, "Sounds/none"); });
+    EXPECT_NE(message.find("Inline.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("field 'clip'"), std::string::npos) << message;
+    EXPECT_NE(message.find("no resource 'Sounds/none'"), std::string::npos) << message;
 }
 
 } // namespace
